The built-in level records are joined from several tables, and a mistake in those tables can go unnoticed. A slot without a win text gets empty texts, a slot without looks gets empty image names, an opponent listed as both racing and parked gets a mix of the two, and a level id without a slot is undefined behaviour. Scenery is picked by row position, whatever area the row states. Looking up a level should instead fail with a std::logic_error that names the table and the slot, opponent, id or area at fault. Records from consistent tables must stay as they are.

The built-in records are a join: a level row supplies the lengths and prizes, and the slot then selects looks, start positions, texts and, through the area, scenery. The present code joins by looping over a table and copying whatever matches. A loop like that has no opinion about how many rows it should find. With no match it leaves the record's defaults, and with two matches the later one wins. Both outcomes are mistakes in the tables, and neither is reported where it arises.

The texts show this most plainly. Suppose texts() has no row for slot 7. Today setTexts walks the whole table, skips every row and returns, so wintext and loseText remain empty strings, and the race would end with a blank message. With the new lookup, the same table makes the first lookup throw a std::logic_error with the message "level table texts: no row for slot 7". That message tells whoever is changing the table exactly which row to add.

The looks have the same hole, and the present comment even admits it: a slot without a row keeps empty image names, which parseLevelRecord refuses. So the mistake surfaces only once the record has been through a level file, far from the table that caused it. I want the failure to happen while the record is being built, when the table and the slot are both known.

The start positions are subtler, because two tables feed the same fields. Take an opponent 2 at slot 4 that has a racing row with offset 200 and also a parked row with offset 1600. Today the racing loop writes offset 200 and the speeds, and the parked loop then replaces the offset with 1600. The result is an opponent that starts parked but drives with a racing profile. The new code throws "level table parked: a second start row for slot 4, opponent 2".

An opponent in neither table is equally wrong. It keeps offset 0 and all-zero speeds, so it stands still beside the player at the start. The record's own description says that a parked opponent has an offset of 1600 or more, so this combination cannot be intended. After both loops I therefore check that all three opponents have been placed, and report the first one that has not.

In build the consequences are worse than a blank field. It dereferences slotOfId and areaOfSlot unchecked, so a level id that is missing from slots() is undefined behaviour. It then uses the area minus 1 as an index into scenery(), which ignores the area column that each scenery row carries. If two scenery rows changed places, every level of those two areas would silently get the other area's background. Matching on the area column removes both the index assumption and the possible read past the end.

The core of the solution is one template, onlyRow, which returns the single row that a predicate accepts and throws when there is none or a second one. Two thin wrappers, rowOfId and rowOfSlot, supply the predicate and the wording for the two common keys. Scenery is the only join by area, so it calls onlyRow directly. All of these functions stay in the anonymous namespace, so nothing new is exposed to other files.

I considered a separate validation pass that checks all tables before any record is built. It would repeat every join condition, once for checking and once for reading, and the two could drift apart. Making the read itself strict means that a record cannot be built from a row that was not checked. The cost is that only the first fault is reported, which is acceptable for tables that are corrected by hand.

placeOpponents does not use the template, because uniqueness there spans two tables. I keep its two loops and record which opponents have been placed. The loops also preserve an existing check: opponent() throws std::out_of_range for a number outside 1 to 3, so a row for opponent 4 is still refused. That call has to come before the array of placed opponents is indexed with the same number, and the code carries a comment to that effect.

Slot 1 takes its images from level1Looks(), so it must not be required to have a row in looks(). dressOpponents returns after the first loop for that slot. One difference follows: a looks() row for slot 1 would override the explicit images today and is ignored afterwards. The table is documented as covering slots 2 to 21, so no such row should exist. level1Looks() is indexed by opponent, so I also check that it has exactly three rows.

The level table needs the same care. A second row with the same id would today be built and then never found, because the lookup by id stops at the first. Building each record from rowOfId turns that into a fault. I also require a level row for each id in kWriteOrder, since the level file code dereferences levelById directly and an id without a record would be a null pointer there.

For the exception I choose std::logic_error, since the tables are compiled into the program and no player can damage them. levelFromJson reports a damaged file and falls back on the built-in record, but there is nothing comparable to fall back on here. std::out_of_range derives from std::logic_error, so an unknown id and a table fault remain distinguishable to a caller that catches the narrower type. levelFromJson reaches the same lookup, so it can now throw the table fault as well.

The throw happens inside the initializer of a function-local static. In C++ such an initializer counts as not completed when it throws, so the next lookup runs it again and throws again. No half-filled list is ever kept, and the pointers handed out after a successful build stay valid as before. The additional searches run only during that build, over small tables, so their cost is not a concern.

The main risk is that the actual tables already break one of these rules, in which case every lookup would fail. Their documented ranges suggest that they do not, but the split between racing() and parked() still has to be checked. A test should look up every id from levelWriteOrder(), expect a record, and confirm that its win text, lose text and image names are not empty. It should also check that an unknown id such as 3 still yields a null pointer. The faults themselves cannot be provoked through the public functions, because the tables are fixed.

@@ -2,7 +2,9 @@
  * Assembles the built-in level records by joining the level tables on the progress slot, and
  * translates between ids, slots and areas. The records are built together on the first lookup and
  * then kept: each starts from its level row and gets its area's scenery, its opponents and its
- * texts. A level read from JSON replaces the built-in record only if it parses completely. The
+ * texts. Tables that do not fit together, because a row is missing or there twice, make that lookup
+ * throw std::logic_error.
+ * A level read from JSON replaces the built-in record only if it parses completely. The
  * unlock rules are a small table of their own, read from slot to area and from area to slot.
  */
 #include "core/level_catalogue.h"
@@ -22,6 +24,31 @@
 // These are ids, not slots, which is why 102, 202 and 302 appear among them.
 constexpr std::array<int, 21> kWriteOrder{1,  2,  102, 202, 302, 6,  7,  8,  9,  10, 16,
                                           17, 18, 11,  12,  13,  14, 15, 19, 20, 21};
+
+// The tables are part of the program, so rows that do not fit together are a programming mistake.
+// Unlike a damaged level file, they have no other record to fall back on.
+[[noreturn]] void tableFault(std::string_view table, const std::string& fault, const std::string& key) {
+    throw std::logic_error("level table " + std::string(table) + ": " + fault + " for " + key);
+}
+
+// The one row that `matches` accepts; none or a second one is a fault, reported with `key`.
+template <typename Row, typename Matches>
+const Row& onlyRow(std::span<const Row> rows, std::string_view table, const std::string& key, Matches matches) {
+    const auto first = std::find_if(rows.begin(), rows.end(), matches);
+    if (first == rows.end()) tableFault(table, "no row", key);
+    if (std::find_if(first + 1, rows.end(), matches) != rows.end()) tableFault(table, "a second row", key);
+    return *first;
+}
+
+template <typename Row>
+const Row& rowOfId(std::span<const Row> rows, std::string_view table, int id) {
+    return onlyRow(rows, table, "id " + std::to_string(id), [id](const Row& row) { return row.id == id; });
+}
+
+template <typename Row>
+const Row& rowOfSlot(std::span<const Row> rows, std::string_view table, int slot) {
+    return onlyRow(rows, table, "slot " + std::to_string(slot), [slot](const Row& row) { return row.slot == slot; });
+}
 
 // References to one opponent's fields of a record.
 struct OpponentFields {
@@ -73,32 +100,47 @@
     q.chair = outfitdata::icon(PartKind::chair, items.chair);
 }
 
-// Slot 1 takes its images from level1Looks(), other slots from their row in looks(). A slot
-// without a row would keep empty image names, which parseLevelRecord refuses.
+// Slot 1 takes its images from level1Looks() and needs no row in looks(); every other slot takes
+// them from its one row there.
 void dressOpponents(LevelRecord& r, int slot) {
+    if (slot == 1 && tables::level1Looks().size() != 3) tableFault("level1Looks", "not three rows", "slot 1");
     for (int q = 1; q <= 3; ++q) {
         OpponentFields fields = opponent(r, q);
         fields.as = "as1.png";
         fields.as2 = "as2.png";
         if (slot == 1) dress(fields, tables::level1Looks()[static_cast<std::size_t>(q) - 1]);
     }
-    for (const tables::LookRow& row : tables::looks()) {
-        if (row.slot != slot) continue;
-        for (int q = 1; q <= 3; ++q) dress(opponent(r, q), row.opponents[static_cast<std::size_t>(q) - 1], slot, q);
-    }
-}
-
-// A parked opponent gets only an offset, so its speeds keep the record's default of zero. The
-// parked rows come second and would override the offset of an opponent listed in both tables.
+    if (slot == 1) return;
+    const tables::LookRow& row = rowOfSlot(tables::looks(), "looks", slot);
+    for (int q = 1; q <= 3; ++q) dress(opponent(r, q), row.opponents[static_cast<std::size_t>(q) - 1], slot, q);
+}
+
+// Each opponent has its one start row in either racing() or parked(). A parked opponent gets only
+// an offset, so its speeds keep the record's default of zero.
 void placeOpponents(LevelRecord& r, int slot) {
+    std::array<bool, 3> placed{};
+    const auto key = [slot](int number) {
+        return "slot " + std::to_string(slot) + ", opponent " + std::to_string(number);
+    };
+    // opponent() comes first, because it refuses a number that would index outside `placed`.
+    const auto take = [&](int number, std::string_view table) {
+        OpponentFields q = opponent(r, number);
+        bool& seen = placed[static_cast<std::size_t>(number) - 1];
+        if (seen) tableFault(table, "a second start row", key(number));
+        seen = true;
+        return q;
+    };
     for (const tables::RacingRow& row : tables::racing()) {
         if (row.slot != slot) continue;
-        OpponentFields q = opponent(r, row.opponent);
+        OpponentFields q = take(row.opponent, "racing");
         q.offset = row.offset;
         q.speed = row.speed;
     }
     for (const tables::ParkedRow& row : tables::parked()) {
-        if (row.slot == slot) opponent(r, row.opponent).offset = row.offset;
+        if (row.slot == slot) take(row.opponent, "parked").offset = row.offset;
+    }
+    for (int number = 1; number <= 3; ++number) {
+        if (!placed[static_cast<std::size_t>(number) - 1]) tableFault("racing or parked", "no start row", key(number));
     }
 }
 
@@ -113,16 +155,15 @@
 }
 
 void setTexts(LevelRecord& r, int slot) {
-    for (const tables::TextRow& row : tables::texts()) {
-        if (row.slot != slot) continue;
-        r.wintext = row.wintext;
-        r.loseText = row.loseText;
-    }
-}
-
-// Both optionals are dereferenced unchecked: each id in levels() needs a row in slots(), with an
-// area that has scenery, because the area minus 1 is the scenery index.
+    const tables::TextRow& row = rowOfSlot(tables::texts(), "texts", slot);
+    r.wintext = row.wintext;
+    r.loseText = row.loseText;
+}
+
+// rowOfId throws for an id without a row in slots(), so slotOfId, which searches the same table,
+// can be dereferenced unchecked after it.
 LevelRecord build(const tables::LevelRow& row) {
+    const int area = rowOfId(tables::slots(), "slots", row.id).area;
     const int slot = *slotOfId(row.id);
     LevelRecord r;
     r.length = row.length;
@@ -131,7 +172,8 @@
     r.prizeBalls = row.prizeBalls;
     r.balanceDensity = row.balanceDensity;
     r.startSound = row.startSound;
-    setScenery(r, tables::scenery()[static_cast<std::size_t>(*areaOfSlot(slot)) - 1]);
+    setScenery(r, onlyRow(tables::scenery(), "scenery", "area " + std::to_string(area),
+                          [area](const tables::SceneryRow& s) { return s.area == area; }));
     placeOpponents(r, slot);
     dressOpponents(r, slot);
     setTexts(r, slot);
@@ -144,11 +186,17 @@
 };
 
 // The static list is filled once, even if several threads call first, and is not changed
-// afterwards, so the pointers levelById hands out stay valid.
+// afterwards, so the pointers levelById hands out stay valid. A table fault leaves it unfilled, and
+// the next lookup throws again.
 const std::vector<BuiltLevel>& builtLevels() {
     static const std::vector<BuiltLevel> levels = [] {
         std::vector<BuiltLevel> built;
-        for (const tables::LevelRow& row : tables::levels()) built.push_back({row.id, build(row)});
+        // Going through rowOfId refuses a second row with the same id, which no lookup would find.
+        for (const tables::LevelRow& row : tables::levels()) {
+            built.push_back({row.id, build(rowOfId(tables::levels(), "levels", row.id))});
+        }
+        // Start-up writes a file for each of these ids, so each needs a record.
+        for (int id : kWriteOrder) rowOfId(tables::levels(), "levels", id);
         return built;
     }();
     return levels;
